The run-length expansion keeps its position in the packed stream as bare begin and end pointers. To learn how many bytes are left, it subtracts them and casts the difference, and the loops compare against further pointers computed back from the end. How far a returned write position may be written is said only in a comment. This makes the bounds of the two packet loops hard to check by reading. The code should carry positions together with their lengths, so that each bound reads as a plain byte count. The expanded bytes, the statuses and the block-wise copying must stay as they are.

The expansion has two ends. `Input` holds a block of the packed stream and hands out `begin()` and `end()`, and `Output` hands out a place in its own block through `Room`. `Expand` walks between them with a pointer `p`, and nearly everything it has to decide is really a question about a number of bytes: whether any are left, whether enough are left for a whole-block copy, and whether this packet is complete.

The present code never holds that number. It works it out as `static_cast<std::size_t>(end - p)` in two places, as `p < fastEnd` in a third and as `p < safe` in a fourth. `fastEnd` lies 2 * `kLongest` bytes before the end, and `safe` is either the end itself or `kLongest - 1` bytes before it. To check a loop I have to turn each pointer comparison back into a count, and getting one of them wrong by one is easy.

`Input` has the same trouble inside. `Refill` computes `end_ - next_` twice with a cast, and gets the free room by subtracting the start of the buffer from `end_`. `Consume` receives a const pointer while `next_` is not const, so it cannot simply assign it and writes `next_ += to - next_` instead. That line does nothing more than an assignment, but it makes a reader stop and look for a reason.

A `std::span<const std::uint8_t>` is the type that says what is meant, namely a position and the bytes left from it. The platform headers already use `std::span` in their interfaces, for instance in `WriteAll`, so it brings neither a new language version nor a foreign style. `Input` then needs one member, `pending_`, in place of two pointers, and `Expand` takes a copy called `rest` that it shortens from the front with `subspan`.

I considered integer offsets into the buffer, since `Output` already works that way with `filled_`. That removes the casts, but `Expand` would then carry a base pointer, an offset and a size, and every test would still be a subtraction. With the span, the number the loops ask about is simply `rest.size()`.

The first loop today sits inside an `if` that repeats its own condition. The `if` is needed because `fastEnd` may only be formed when that many bytes exist before the end. The condition `p < fastEnd` means that more than 2 * `kLongest` bytes are left, so `while (rest.size() > 2 * kLongest)` is the same test and needs no guard around it. With `kLongest` at 128, a block with 257 bytes left takes one turn through this loop and a block with 256 takes none, under the present lines and the new ones alike.

The second loop needs more care. Before the end of the stream, `safe` is `end` minus 127, so `p < safe` holds when at least 128 bytes are left. At the end of the stream `safe` is `end`, so it holds when at least one byte is left. I write that as a minimum, `least`, which is 1 after the end has been seen and `kLongest` before, and loop while `rest.size() >= least`. With 128 bytes left and the stream still open, both forms handle a packet. With 127 left, both stop and go back to `Refill`.

That second bound is also what keeps the outer loop moving. `Refill` reads on until at least `kLongestPacket` bytes are ready or the stream has ended, so after a successful refill of an open stream at least one packet is always taken. Once the stream has ended, the loop either empties `rest` or returns `kDamaged` or `kWriteFailed`, and after an emptied `rest` the next pass finds nothing pending and leaves through the `break`.

A small input shows the walk. Take the six final bytes 03 41 42 43 85 2A. Today `p` starts six before `end`, the first packet has a count of 3 and a length of 4, and the second a count of 5 and a length of 2, so the output is 41 42 43 followed by five bytes of 2A. With the span, `rest.size()` goes from 6 to 2 to 0 and the same eight bytes come out. For the three bytes 05 41 42, the length is 6, which is more than the 3 bytes left, so `kDamaged` is returned before any room is asked for, as it is now.

`Refill` has one trap. It moves the leftover bytes to the front with `std::memmove`, also on the first call, when there are none. A default-constructed span has a null `data()`, and passing a null pointer to `memmove` is not allowed even for zero bytes. So the constructor starts `pending_` at `buffer_.get()` with a size of 0, just as `next_` and `end_` both start at the buffer today. This relies on `buffer_` being declared before `pending_`, which it is.

I also want `pending_` to be right on every way out of `Refill`. It is therefore set again directly after the move and after each read, instead of once at the bottom from a local count. A failed read then leaves it describing exactly the bytes that are in the buffer. An `EINTR` retries without touching it, and a read of 0 sets `atEnd_` and leaves the size as it was.

On the output side, `Room` returns a bare pointer, and its comment has to explain that more bytes may be written there than the `n` asked for. The block copies depend on this, because they always move `kLongest` bytes. Returning a span of `kLongestPacket` bytes puts that promise into the returned value. It stays inside the allocation, because `filled_` is at most `kBufferBytes` when the span is made and the buffer has `kLongestPacket` bytes to spare behind that. A write error becomes an empty span, which cannot be confused with success even for a packet with a count of 0, since a successful span always has 128 bytes. `Flush` has the same shape as a stream being used up, so it walks a span as well. I leave its error rules alone and do not switch to `WriteAll`, because `Flush` treats a write of 0 bytes as a failure and whether `WriteAll` does the same would have to be checked.

The copies themselves stay `memset` and `memcpy` with the constant `kLongest` in the first loop, because the fixed size is the whole point of that loop. The span does carry a size that changes with each packet, where the present loop compares with a fixed pointer. I expect that to cost little, but I have not measured it. A benchmark already times `ExpandRunLengthFile`, and it should be run on both forms before this goes in.

Nothing changes for callers: `ExpandRunLengthFile` keeps its signature and its statuses. Existing tests already expect `kDamaged` for cut streams and `kExpanded` for whole ones, and those must pass untouched. The tests worth having around this work are the boundaries: streams of 256 and 257 bytes, a packet that straddles the end of a 512 * 1024 byte block, empty packets of both forms, and a stream that ends directly after a control byte of 80h or above. Each of them should give the same bytes and the same status before and after.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/files/dos_codes.hpp"
@@ -33,27 +34,26 @@
  public:
   static constexpr std::size_t kLongestPacket = 128;
   explicit Input(int fd)
-      : fd_(fd), buffer_(new std::uint8_t[kBufferBytes]), next_(buffer_.get()), end_(next_) {}
+      : fd_(fd), buffer_(new std::uint8_t[kBufferBytes]), pending_(buffer_.get(), 0) {}
 
-  const std::uint8_t* begin() const { return next_; }
-  const std::uint8_t* end() const { return end_; }
-  void Consume(const std::uint8_t* to) { next_ += to - next_; }
+  // The bytes read and not yet expanded; they stand until the next Refill.
+  std::span<const std::uint8_t> Pending() const { return pending_; }
+  // Leaves `rest`, the last bytes of what Pending gave, for the next Refill.
+  void Keep(std::span<const std::uint8_t> rest) { pending_ = rest; }
   bool AtEnd() const { return atEnd_; }
 
   // Keeps what is left and reads on until at least one longest packet is
   // ready or the stream has ended: false on a read error.
   bool Refill() {
-    const std::size_t left = static_cast<std::size_t>(end_ - next_);
-    std::memmove(buffer_.get(), next_, left);
-    next_ = buffer_.get();
-    end_ = next_ + left;
-    while (!atEnd_ && static_cast<std::size_t>(end_ - next_) < kLongestPacket) {
-      const std::size_t room = kBufferBytes - static_cast<std::size_t>(end_ - buffer_.get());
-      const ssize_t n = ::read(fd_, end_, room);
+    std::memmove(buffer_.get(), pending_.data(), pending_.size());
+    pending_ = {buffer_.get(), pending_.size()};
+    while (!atEnd_ && pending_.size() < kLongestPacket) {
+      const std::size_t filled = pending_.size();
+      const ssize_t n = ::read(fd_, buffer_.get() + filled, kBufferBytes - filled);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) atEnd_ = true;
-      end_ += n;
+      pending_ = {buffer_.get(), filled + static_cast<std::size_t>(n)};
     }
     return true;
   }
@@ -61,8 +61,7 @@
  private:
   int fd_;
   std::unique_ptr<std::uint8_t[]> buffer_;
-  std::uint8_t* next_;
-  std::uint8_t* end_;
+  std::span<const std::uint8_t> pending_;
   bool atEnd_ = false;
 };
 
@@ -74,21 +73,22 @@
   explicit Output(int fd)
       : fd_(fd), buffer_(new std::uint8_t[kBufferBytes + Input::kLongestPacket]) {}
 
-  // Room for one packet's n bytes at the returned position, with a longest
-  // packet's bytes writable there (writing out the block when it is full):
-  // nullptr on a write error.
-  std::uint8_t* Room(std::size_t n) {
-    if (filled_ + n > kBufferBytes && !Flush()) return nullptr;
-    std::uint8_t* at = buffer_.get() + filled_;
+  // A longest packet's bytes to write at, of which the first n are kept and
+  // the others overwritten by the next packet (writing out the block when it
+  // is full): empty on a write error.
+  std::span<std::uint8_t> Room(std::size_t n) {
+    if (filled_ + n > kBufferBytes && !Flush()) return {};
+    const std::span<std::uint8_t> room(buffer_.get() + filled_, Input::kLongestPacket);
     filled_ += n;
-    return at;
+    return room;
   }
   bool Flush() {
-    for (std::size_t done = 0; done < filled_;) {
-      const ssize_t put = platform::file_calls::Write(fd_, buffer_.get() + done, filled_ - done);
+    std::span<const std::uint8_t> rest(buffer_.get(), filled_);
+    while (!rest.empty()) {
+      const ssize_t put = platform::file_calls::Write(fd_, rest.data(), rest.size());
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
-      done += static_cast<std::size_t>(put);
+      rest = rest.subspan(static_cast<std::size_t>(put));
     }
     filled_ = 0;
     return true;
@@ -105,48 +105,44 @@
   constexpr std::size_t kLongest = Input::kLongestPacket;
   for (;;) {
     if (!in.Refill()) return expand_status::kReadFailed;
-    const std::uint8_t* p = in.begin();
-    const std::uint8_t* const end = in.end();
-    if (p == end) break;
-    // Where a longest packet's bytes and a block more stand behind the
+    std::span<const std::uint8_t> rest = in.Pending();
+    if (rest.empty()) break;
+    // While a longest packet's bytes and a block more stand behind the
     // control byte, a packet is copied as a whole block, and only its count
     // kept: one fixed-size move instead of one of every length.
-    if (static_cast<std::size_t>(end - p) > 2 * kLongest) {
-      const std::uint8_t* const fastEnd = end - static_cast<std::ptrdiff_t>(2 * kLongest);
-      while (p < fastEnd) {
-        const std::uint8_t control = *p;
-        // A count of 0 (00h, or 80h with its byte) is an empty packet.
-        const std::size_t count = control & 0x7F;
-        std::uint8_t* const to = out.Room(count);
-        if (to == nullptr) return expand_status::kWriteFailed;
-        if (control & 0x80) {
-          std::memset(to, p[1], kLongest);
-          p += 2;
-        } else {
-          std::memcpy(to, p + 1, kLongest);
-          p += 1 + count;
-        }
+    while (rest.size() > 2 * kLongest) {
+      const std::uint8_t control = rest[0];
+      // A count of 0 (00h, or 80h with its byte) is an empty packet.
+      const std::size_t count = control & 0x7F;
+      const std::span<std::uint8_t> to = out.Room(count);
+      if (to.empty()) return expand_status::kWriteFailed;
+      if (control & 0x80) {
+        std::memset(to.data(), rest[1], kLongest);
+        rest = rest.subspan(2);
+      } else {
+        std::memcpy(to.data(), rest.data() + 1, kLongest);
+        rest = rest.subspan(1 + count);
       }
     }
-    // The rest packet by packet: whole ones before the last longest packet
-    // until the stream has ended, then each checked against the end.
-    const std::uint8_t* const safe =
-        in.AtEnd() ? end : end - static_cast<std::ptrdiff_t>(kLongest - 1);
-    while (p < safe) {
-      const std::uint8_t control = *p;
+    // The rest packet by packet: until the stream has ended, only while a
+    // longest packet's bytes are left, so that each is whole; then to the
+    // last byte, each checked against the end.
+    const std::size_t least = in.AtEnd() ? 1 : kLongest;
+    while (rest.size() >= least) {
+      const std::uint8_t control = rest[0];
       const std::size_t count = control & 0x7F;
       const std::size_t length = control & 0x80 ? 2 : 1 + count;
-      if (static_cast<std::size_t>(end - p) < length) return expand_status::kDamaged;
-      std::uint8_t* const to = out.Room(count);
-      if (to == nullptr) return expand_status::kWriteFailed;
+      if (rest.size() < length) return expand_status::kDamaged;
+      const std::span<std::uint8_t> to = out.Room(count);
+      if (to.empty()) return expand_status::kWriteFailed;
       if (control & 0x80) {
-        std::memset(to, p[1], count);
+        std::memset(to.data(), rest[1], count);
       } else {
-        std::memcpy(to, p + 1, count);
+        std::memcpy(to.data(), rest.data() + 1, count);
       }
-      p += length;
+      rest = rest.subspan(length);
     }
-    in.Consume(p);
+    in.Keep(rest);
   }
   return out.Flush() ? 0 : expand_status::kWriteFailed;
 }
